Options that take a value accept it only as the next argument. Someone who types `--seed=7` or `--window-size=800x600`, a spelling most command-line programs allow, is told the argument is unknown, though both the option and the value are good. Let a value also be joined to its long option with an equals sign, under the same checks as a separate one. Joining a value to a long option that takes none, as in `--headless=no`, should be refused with a message saying so, and `--seed=` should count as a missing value. Command lines accepted today must keep their meaning, and the help should mention the new spelling.

parse_options looks at each argument as one whole string. It binds `a` to `args[i]` and compares it with "--help", "--verbose", "--headless" and the other names, and it passes the same string to text_option. Nothing in that chain looks for an equals sign. An argument such as `--seed=7` equals none of the names, so it falls through to the last else and produces "unknown argument '--seed=7'". The message points the user at the option name, when the only thing wrong is the spelling between name and value.

The value itself comes from the lambda `value`, which knows a single source: `args[i + 1]`. If that element is absent or empty, it reports that the flag needs a value; otherwise it copies the element and moves `i` onto it. A joined value therefore needs two things. The flag has to be separated from the value before any comparison, and the lambda has to learn a second source.

I cut the argument once, at the top of the loop body, into a small struct that holds the flag and an optional joined value. `a` then refers to the flag part. The branches that compare `a` and call `value` can stay as they are, because the name still means the flag and the lambda still delivers the text. The checks on modes, numbers and sizes are probably all written against the text that `value` hands out, so they should apply to both spellings without a second copy.

The obvious alternative is to rewrite the argument list beforehand, turning `--seed=7` into the two elements `--seed` and `7`. That is shorter, but it loses information. `--headless=1` would become `--headless` followed by a stray `1`, and the error would complain about an argument the user never typed on its own. `--seed=` would become `--seed` and an empty element, and the unknown-argument message could no longer quote what was typed. Keeping the joined value beside its flag avoids all of this.

The joined value is an optional string because three cases must stay apart. `--script` has no joined value, so the next argument is taken. `--script=touches.txt` has one, and it is used. `--script=` has one that is empty, and this must be an error. If absent and empty were treated alike, `--script= --headless` would take `--headless` as the script name, which is the kind of surprise an equals sign is meant to prevent.

The cut is made at the first equals sign, so the value may contain more of them: `--script=a=b` names the file `a=b`. Option names contain no equals sign, as the usage line shows, so the first one can only be the separator. I cut only text that begins with two dashes. `-h=1` therefore stays whole, matches nothing and is reported as unknown, as it is now, and so is a bare `a=b` in a flag's position.

Switches need a decision of their own. Once `--headless=no` has been cut, its flag part equals `--headless`, and the present branch would set `o.headless = true` and silently do the opposite of what was asked. So every flag that takes no value has to test for a joined one. Repeating that test in the branches for help, version, verbose, headless, demo and software would be easy to get wrong when a further switch is added.

For that reason I gather these flags into a lookup that returns a pointer to the bool to set, in the manner of text_option, which the file already uses for text fields. One branch then refuses a joined value, or else sets the bool. Help and version live in ParseResult and not in Options, so the lookup takes both objects. After setting the bool, the branch returns at once if `result.help` or `result.version` is true. Neither can have been set by an earlier round of the loop, since that round would already have returned, so `--headless --help` still shows the help even though no script is named.

I refuse even an empty joined value on a switch, so `--verbose=` gives "'--verbose' takes no value". Accepting it as a plain `--verbose` would be harmless, but the message is truer to what was typed, and the rule stays simple: an equals sign after a switch is a mistake. I also do not want to accept words such as yes and no here. That would be a separate feature, with its own list of accepted spellings.

Two inputs show the difference. For the arguments `--script=touches.txt`, `--headless`, the present loop stops at the first one with "unknown argument '--script=touches.txt'". Under the new loop the flag part is `--script`, the field receives `touches.txt`, `i` stays where it is, and the next round reads `--headless` as a flag. For `--headless=no` the present text is "unknown argument '--headless=no'", and the new text is "'--headless' takes no value". Both are errors, but the second one tells the user what to change.

No command line that is accepted now changes its meaning. An argument in a flag's position that starts with two dashes and contains an equals sign always ends in the unknown-argument error today, so the new spelling takes over only input that used to fail. A separate value is never cut, because the lambda copies the next element whole: `--script a=b` still names the file `a=b`. A separate value with a leading dash still passes too, which `--script -` depends on, and `--script=-` works in the same way.

The last else needs care. With `a` reduced to the flag part, the message for `--bogus=1` would shrink to "unknown argument '--bogus'". I pass `args[i]` to printable there, so the message keeps naming the whole argument as it does today. The index is still the right one at that point, since only `value` moves it and that branch is reached without calling it.

The help needs a short paragraph ahead of the list of options. The manual page is built from the same text, where a line ending in a colon starts a section and an indented line is an entry, so I write it as plain unindented lines that end in neither form. The usage line stays as it is: showing both spellings for each option would make a long line much longer. The comment above it should say that this is deliberate, because that comment asks for the line to follow parse_options.

Tests should pin down that the joined and the separate spelling give the same Options for a text flag, a number and a window size, and that an invalid joined value gets the same error as a separate one. They should also cover `--script=a=b`, `--script=-`, and `--seed=` followed by `5`, which must report a missing value and not take the 5. `--headless=no` and `--help=1` should fail with the new message and leave `options` empty, while `--bogus=1` should still be quoted in full. One mixed case, `--seed 1 --seed=2`, confirms that the last value wins whichever way each is written.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options value and holds the text that --help prints.
- * parse_options walks the arguments once from left to right: a lookup finds the field for plain
- * text flags, while modes, sizes and numbers are checked on the spot. Rules that join two options
- * are tested after the walk. The options member of the result is filled only when every argument
+ * parse_options walks the arguments once from left to right. Each one is cut into a flag and the
+ * value that a '=' may join to it; without a joined value, a flag that needs one takes the next
+ * argument. Lookups find the field for switches and for plain text flags, while modes, sizes and
+ * numbers are checked on the spot. Rules that relate two options are tested after the walk. The
+ * options member of the result is filled only when every argument
  * has passed, so an error, a help request or a version request leaves it empty. File and folder
  * names are stored as typed, without a look at the disk.
  */
@@ -17,7 +19,8 @@
 
 // help_text inserts this as its second line, where the manual page build finds it by its "usage:"
 // prefix, so it must keep that prefix and stay one line. The flags are listed by hand: a change in
-// parse_options needs one here and one in the help text.
+// parse_options needs one here and one in the help text. Values are shown as the next argument
+// only, to keep the line short; the help text tells of the form joined with '='.
 const char* const usage_line =
     "usage: popjoy [--headless --script FILE|-] [--script FILE|-] [--events FILE] [--storage DIR] [--seed N] "
     "[--ads MODE] [--audio-out FILE.wav] [--assets DIR] [--cache DIR] [--demo] [--software] [--texture-budget MB] [--window-size WxH] [--verbose]";
@@ -44,6 +47,9 @@
 accident. With --script the game plays a script of touches instead, in the
 window at the real pace or, with --headless, without a window as fast as it
 can.
+
+An option's value is the next argument, or the rest of the same argument after
+an equals sign, as in OPTION=VALUE. An option that takes no value refuses one.
 
 Options:
   --headless            play without a window; time moves only by the script's
@@ -120,6 +126,35 @@
 
 namespace {
 
+// One argument of the command line, cut into its flag and the value joined to it.
+struct Argument {
+    std::string flag;
+    // nullopt without a '='; an empty text when nothing follows the '=', as in "--seed=".
+    std::optional<std::string> joined;
+};
+
+// Cuts at the first '=', so the value may hold more of them: "--script=a=b" names the file "a=b".
+// Only text that starts with two dashes is cut; "-h=1" and "a=b" stay whole and match no flag.
+Argument split_argument(const std::string& text) {
+    std::size_t equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The options that are switched on by their name alone, by flag.
+bool* switch_option(Options& o, ParseResult& result, const std::string& flag) {
+    // Help and version belong to the result and not to the options, so the pointer leads into
+    // either of the two objects and is valid only while that object lives.
+    if (flag == "--help" || flag == "-h") return &result.help;
+    if (flag == "--version") return &result.version;
+    if (flag == "--verbose") return &o.verbose;
+    if (flag == "--headless") return &o.headless;
+    if (flag == "--demo") return &o.demo;
+    if (flag == "--software") return &o.software;
+    // Not an error yet: the flag may be one that takes a value.
+    return nullptr;
+}
+
 // The options that take a plain text value, by flag.
 std::string* text_option(Options& o, const std::string& flag) {
     // The result points into o itself, so the caller writes the value straight into the field; it
@@ -158,39 +193,44 @@
 }
 
 // The first stop from the left decides: "--bogus --help" reports the unknown argument, "--help
-// --bogus" asks for help. A flag given twice keeps its last value.
+// --bogus" asks for help. A flag given twice keeps its last value, whichever way each value is
+// written: "--seed 1 --seed=2" gives the seed 2.
 ParseResult parse_options(const std::vector<std::string>& args) {
     ParseResult result;
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves i onto it, so the loop does not read it
-        // again as a flag. A leading dash is no obstacle, which lets "--script -" through. An
-        // empty value is refused, because an empty text in Options stands for an option not given.
+        const Argument arg = split_argument(args[i]);
+        const std::string& a = arg.flag;
+        // Finds the value of the flag at hand. A joined value is used and i stays where it is.
+        // Without one the next argument is the value, and i moves onto it, so the loop does not
+        // read it again as a flag. A leading dash is no obstacle, which lets "--script -" and
+        // "--script=-" through. An empty value is refused, because an empty text in Options stands
+        // for an option not given; after "--seed=" the next argument is not tried instead.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const std::string* found = nullptr;
+            if (arg.joined) {
+                found = &*arg.joined;
+            } else if (i + 1 < args.size()) {
+                found = &args[++i];
+            }
+            if (!found || found->empty()) {
                 result.error = "'" + a + "' needs a value";
                 return false;
             }
-            out = args[++i];
+            out = *found;
             return true;
         };
-        // Returns at once, so the checks after the loop do not apply: "--headless --help" shows
-        // the help although no script is named.
-        if (a == "--help" || a == "-h") {
-            result.help = true;
-            return result;
-        } else if (a == "--version") {
-            result.version = true;
-            return result;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--demo") {
-            o.demo = true;
-        } else if (a == "--software") {
-            o.software = true;
+        if (bool* on = switch_option(o, result, a)) {
+            // "--headless=no" must not switch it on, so any joined value is refused, even an
+            // empty one.
+            if (arg.joined) {
+                result.error = "'" + a + "' takes no value";
+                return result;
+            }
+            *on = true;
+            // Returns at once, so the checks after the loop do not apply: "--headless --help"
+            // shows the help although no script is named.
+            if (result.help || result.version) return result;
         } else if (std::string* field = text_option(o, a)) {
             // When value returns false it has already set the error, here and in the branches
             // below.
@@ -235,7 +275,8 @@
             }
             o.seed = seed;
         } else {
-            result.error = "unknown argument '" + printable(a) + "'";
+            // Names the whole argument, a joined value included, and not only its flag.
+            result.error = "unknown argument '" + printable(args[i]) + "'";
             return result;
         }
     }
